The tag checks for converted files promise exactly the tags of the source, but they only look at the two ends of the new file. A file that carries its leading ID3v2 tag twice in a row, or a second copy of its appended or ID3v1 tag in front of the right ones, passes as correct. Such repeats should fail the checks, and it should be proven that they do. Sources with only a leading tag or only an ID3v1 tag should be covered too, as should running copy-tags twice onto the same target.

The helper ExpectSameTags says in its comment that the new file has exactly the source's tags. What it does for the end of the file is weaker: it calls EndsWith with the appended tag followed by the ID3v1 block, and then lets TID3v2AppendedTag read the file. Both look at the tail. A correct tail is necessary, but it says nothing about what stands directly in front of it, so the "and no other" half of the promise is not really tested.

The most plausible wrong file shows this well. Suppose a converter leaves an ID3v1 block at the end of the audio, then writes the appended tag and the ID3v1 block after it. For a layout with the appended tag TagWithFooter("before v1") and Id3v1("v1 title"), the appended tag is 40 bytes: a 10-byte header, a 20-byte frame and a 10-byte footer. The ID3v1 block is 128 bytes. EndsWith compares the last 168 bytes, finds them right and returns true, and Exists() is true as expected. The stale block in front of those 168 bytes goes unnoticed.

The appended tag has the same hole. The header of TID3v2AppendedTag documents that only a tag ending exactly where the audio ends counts, so with two copies in a row the reader returns the last one and has no reason to mention the first. A leading tag written twice is similar at the other end: a reader of the tag at offset 0 probably stops after the first one, and EndsWith never sees the start of the file at all.

The fix is to look at what is left once the expected tags are taken away. BetweenTags skips a leading tag, if the file begins with "ID3", by decoding the four syncsafe size bytes in its header, and cuts off as many bytes as the appended tag and the ID3v1 block have together. ExtraTag then requires that the remainder begins with a frame sync and contains neither the appended tag's bytes nor the ID3v1 block's bytes. It returns a short text naming what it found, or an empty string.

I considered searching the remainder for the bare markers "TAG", "ID3" and "3DI" instead. That would catch more kinds of stray tag, but encoded audio can contain any three bytes by chance, so the check could fail on a good file. Searching for the complete bytes of a tag avoids this: the shortest thing searched for is a whole tag with its header and title, which audio does not produce by accident. The price is that a stray tag with different bytes in the middle of the audio is not recognised, and I accept that.

The leading tag needs a different rule, because the program may write it with other padding than the source had, so its complete bytes are not a reliable pattern. The position is reliable, though: the size field counts frames and padding, so the audio must begin at 10 plus that size. Take the layout whose only tag is Tag(3, 0, Frame(3, "TIT2", TextBody("alone")), 64). Its frame is 16 bytes, the size field is 80 and the audio begins at offset 90. With a second copy, offset 90 holds 'I', which is 0x49, and the new check answers "no frame sync where the audio should begin". Today EndsWith is given an empty tail for that layout and returns true.

For the first example, the remainder under the new lines is the audio plus the stale 128-byte block. It begins with 0xFF, does not contain the 40-byte appended tag, and does contain the ID3v1 block, so ExtraTag returns "the ID3v1 tag a second time". The expectation against the empty string then fails with a message that says what is wrong, which is more useful than a bare false.

The edge cases are mostly about empty parts. std::search finds an empty pattern at once, so Holds has to reject an empty tag explicitly; otherwise the layout without tags would always be reported. A file too short for its tags, or whose leading size points past the tail, gives an empty remainder, which ExtraTag reports as a missing frame sync and does not index. A file that begins with audio has a begin of 0, so the sync rule applies to its first two bytes.

Because this is a check that failed to notice something, I want it tested by itself. TheCheckSeesATagCarriedTwice assembles files in memory from each layout: one correct file, and one with each present tag doubled. The audio is a four-byte frame header followed by FakeAudio, which never yields the letters 'T' or 'I', so no tag can be matched by accident and no encoder is needed. The correct file must give an empty string, so that the check cannot pass the test by complaining about everything.

The layouts also deserve two more entries, since apart from the one without tags each of them has an appended tag. A source with only a leading tag and a source with only an ID3v1 block are the simplest inputs, and they show that a tag at one place does not lead to one at another. Both loops go over Layouts(), so the batch and the command line each convert them without further changes.

The operation most likely to double a tag is copy-tags onto a file that already has the tags. The command line test runs it once per target today. I run it twice and apply ExpectSameTags after each round. The headers document that WriteToFile puts the appended tag in place of the one the file has, and that writing an ID3v1 tag replaces the one the stream ends with, so the second round should give the same set of tags. A SCOPED_TRACE tells which round failed.

The existing expectations stay as they are, and the new one stands beside them, because each still covers something of its own: EndsWith pins the order and bytes of the tail, which ExtraTag takes for granted when it cuts the tail off. The comment above ExpectSameTags does have to change, since the frame sync is now required after a leading tag as well. Production code is not involved; I expect the program to satisfy the stricter check, because its documented behaviour is to replace tags and to write a leading tag as header, frames and padding.

@@ -48,6 +48,8 @@
       {"appended-no-footer", {}, AppendedWithoutFooter("no footer"), Id3v1("v1")},
       {"leading-and-appended", Tag(3, 0, Frame(3, "TIT2", TextBody("leading")), 64), TagWithFooter("trailing"),
        Id3v1("both")},
+      {"leading-only", Tag(3, 0, Frame(3, "TIT2", TextBody("alone")), 64), {}, {}},
+      {"v1-only", {}, {}, Id3v1("v1 alone")},
       {"no-tags", {}, {}, {}},
   };
 }
@@ -58,18 +60,51 @@
   return p;
 }
 
+// Whether tag's bytes are anywhere in bytes; an empty tag never is.
+bool Holds(const TBytes& bytes, const TBytes& tag) {
+  return !tag.empty() && std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) != bytes.end();
+}
+
+// What is left of a file without the leading ID3v2 tag it may begin with and
+// without as many bytes at its end as layout's other tags have; empty when
+// the file is too short for them.
+TBytes BetweenTags(const TBytes& bytes, const TTagLayout& layout) {
+  size_t begin = 0;
+  if (bytes.size() >= 10 && std::equal(bytes.begin(), bytes.begin() + 3, "ID3")) {
+    // The header's syncsafe size does not count the header itself.
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) size = (size << 7) | bytes[i];
+    begin = 10 + size;
+  }
+  const size_t tail = layout.appended.size() + layout.id3v1.size();
+  if (begin + tail > bytes.size()) return {};
+  return TBytes(bytes.begin() + static_cast<long>(begin), bytes.end() - static_cast<long>(tail));
+}
+
+// What a file that ends with layout's tags has too much, in words; "" when
+// only audio lies between its tags.
+std::string ExtraTag(const TBytes& bytes, const TTagLayout& layout) {
+  const TBytes audio = BetweenTags(bytes, layout);
+  if (audio.size() < 2 || audio[0] != 0xFF || audio[1] < 0xE0) return "no frame sync where the audio should begin";
+  if (Holds(audio, layout.appended)) return "the appended tag a second time";
+  if (Holds(audio, layout.id3v1)) return "the ID3v1 tag a second time";
+  return "";
+}
+
 bool EndsWith(const TBytes& bytes, const TBytes& tail) {
   return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()));
 }
 
 // The new file has exactly the source's tags: the appended tag's bytes right
 // before the ID3v1 block (or the end), the leading tag's frames, and audio
-// beginning with a frame sync when there is no leading tag.
+// beginning with a frame sync right after the leading tag (or at the start of
+// the file), without a second copy of the other tags in it.
 void ExpectSameTags(const TTagLayout& layout, const fs::path& source, const fs::path& made) {
   SCOPED_TRACE(layout.name);
   const TBytes bytes = ReadAll(made);
   ASSERT_GT(bytes.size(), 1000u);
   EXPECT_TRUE(EndsWith(bytes, Cat({layout.appended, layout.id3v1})));
+  EXPECT_EQ(ExtraTag(bytes, layout), "");
   TID3v2AppendedTag appended;
   appended.ReadFromFile(made.string());
   EXPECT_EQ(appended.Exists(), !layout.appended.empty());
@@ -82,6 +117,28 @@
   }
   if (layout.id3v1.empty()) EXPECT_NE(TBytes(bytes.end() - 128, bytes.end() - 125), Text("TAG"));
   ExpectCompleteMp3(made.string(), 2);
+}
+
+// The check itself: it takes a file put together as its layout says, and sees
+// each tag that is there twice although the file's end is right.
+TEST(ConvertedTags, TheCheckSeesATagCarriedTwice) {
+  const TBytes audio = Cat({TBytes{0xFF, 0xFB, 0x90, 0x64}, FakeAudio(4000)});
+  for (const auto& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const TBytes tail = Cat({layout.appended, layout.id3v1});
+    EXPECT_EQ(ExtraTag(Cat({layout.leading, audio, tail}), layout), "");
+    if (!layout.leading.empty()) {
+      EXPECT_EQ(ExtraTag(Cat({layout.leading, layout.leading, audio, tail}), layout),
+                "no frame sync where the audio should begin");
+    }
+    if (!layout.appended.empty()) {
+      EXPECT_EQ(ExtraTag(Cat({layout.leading, audio, layout.appended, tail}), layout),
+                "the appended tag a second time");
+    }
+    if (!layout.id3v1.empty()) {
+      EXPECT_EQ(ExtraTag(Cat({layout.leading, audio, layout.id3v1, tail}), layout), "the ID3v1 tag a second time");
+    }
+  }
 }
 
 TEST(ConvertedTags, EveryTagOfTheSourceAndOnlyThoseInTheBatch) {
@@ -108,11 +165,15 @@
     const fs::path source = dir / "src" / (std::string(layout.name) + ".mp3");
     ExpectSameTags(layout, source, dir / "out" / (std::string(layout.name) + ".lite.mp3"));
 
-    // copy-tags gives a plain transcoded file the same tags.
+    // copy-tags gives a plain transcoded file the same tags, and once more
+    // onto the same file puts them in place of those it has by then.
     const fs::path target = dir / (std::string(layout.name) + ".copy.mp3");
     ASSERT_EQ(RunProgram({BRIM_CLI_PATH, "transcode", "--bitrate", "96000", source.string(), target.string()}), 0);
-    ASSERT_EQ(RunProgram({BRIM_CLI_PATH, "copy-tags", source.string(), target.string()}, &out), 0) << out;
-    ExpectSameTags(layout, source, target);
+    for (const char* round : {"first copy-tags", "second copy-tags"}) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(RunProgram({BRIM_CLI_PATH, "copy-tags", source.string(), target.string()}, &out), 0) << out;
+      ExpectSameTags(layout, source, target);
+    }
   }
   // info shows the appended tag.
   const fs::path both = dir / "src" / "leading-and-appended.mp3";
